The tolerance test for AnimDataRawBoneTrack changes only rotation and position between its two keys, so a scale table that merged wrongly would go unnoticed. Hold scales to the same sharing rule, check each channel's indices, and check the scale that comes back.

AnimDataRawBoneTrack keeps a table of distinct values and a list of indices for each of rotation, scale and position, and AddFrame is meant to reuse an entry that lies within 0.0001 on each component. The tolerance test adds a key at 0.5 and another at 0.5 plus item.difference, then checks the sizes of m_rotations and m_positions. For the indices it looks at m_rotationIndices alone. Scale is missing because it cannot vary: Key takes only an angle and an x, and fixes the scale at (1, 1, 1).

With a difference of 0.0002, the present test adds rotation x and position x of 0.5 and then 0.5002, while both scales stay at 1. A scale comparison that accepted any value would therefore pass. If Key also takes a scale, the same step gives scales of 0.5 and 0.5002, so m_scales must hold two entries and m_scaleIndices must be 0, 1. With a difference of 0.00005, the second scale is 0.50005, so one entry must remain and both indices must be 0.

I give Key a third parameter that defaults to 1.0f, so that calls with two arguments still build the key they build today. Setting key.scale by hand inside the test would also work, but it would split the making of one key between the helper and the test. One number for all three scale components is enough here, since the test moves the whole key by a single difference. The limit of this choice is that it does not show that each scale component is compared separately.

Table sizes alone do not show which value a frame ends up with, so I also read frame 1 back through GetBoneAtFrame. When the entry is shared, the scale must be exactly 0.5, the value stored first, because AddFrame reuses the entry; a track that overwrote it with the newer value would fail. When there are two entries, the scale must be the moved value. Exact comparison is safe, because the expected float is the same one that is passed to Key. The three index lists should all match one expected vector, which also covers m_positionIndices in this test.

@@ -74,11 +74,13 @@
     // The angle goes in as the raw x component and the quaternion isn't normalised: 0.5 gives
     // (0.5, 0, 0, 1). Tests compare these numbers directly, so loading has to keep them as
     // written.
-    static AnimDataBone Key(float angle, float x)
+    // The one scale goes into all three components; a test that leaves it out gets a key of
+    // scale 1.
+    static AnimDataBone Key(float angle, float x, float scale = 1.0f)
     {
         AnimDataBone key;
         key.rotation = _Quaternion(angle, 0.0f, 0.0f, 1.0f);
-        key.scale = _Vector3<float>(1.0f, 1.0f, 1.0f);
+        key.scale = _Vector3<float>(scale, scale, scale);
         key.position = _Vector3<float>(x, 0.0f, 0.0f);
         return key;
     }
@@ -181,11 +183,21 @@
     {
         SCOPED_TRACE(item.difference);
         AnimDataFile::AnimDataRawBoneTrack track;
-        ASSERT_TRUE(track.AddFrame(Key(0.5f, 0.5f)));
-        ASSERT_TRUE(track.AddFrame(Key(0.5f + item.difference, 0.5f + item.difference)));
+        float const moved = 0.5f + item.difference;
+        ASSERT_TRUE(track.AddFrame(Key(0.5f, 0.5f, 0.5f)));
+        ASSERT_TRUE(track.AddFrame(Key(moved, moved, moved)));
         EXPECT_EQ(item.entries, track.m_rotations.size());
+        EXPECT_EQ(item.entries, track.m_scales.size());
         EXPECT_EQ(item.entries, track.m_positions.size());
-        EXPECT_EQ((std::vector<u16>{0, u16(item.entries - 1)}), track.m_rotationIndices);
+        std::vector<u16> const indices{0, u16(item.entries - 1)};
+        EXPECT_EQ(indices, track.m_rotationIndices);
+        EXPECT_EQ(indices, track.m_scaleIndices);
+        EXPECT_EQ(indices, track.m_positionIndices);
+        // A shared entry keeps the value that was stored first.
+        float const kept = item.entries == 1 ? 0.5f : moved;
+        AnimDataBone bone;
+        ASSERT_TRUE(track.GetBoneAtFrame(1, bone));
+        EXPECT_EQ(_Vector3<float>(kept, kept, kept), bone.scale);
     }
 }
 
